The streaming tests say little about the precomputed state that keeps drawing cheap. After reading, a library item's matrix is only checked for not being the identity, an item left at its defaults is not checked at all, and extra textures are not looked up by unit. Nothing in these tests looks items up by name in a library that was read, including one where two items share a name. Please make the tests pin these fast paths for streamed materials, so that work on their speed can't silently return a wrong matrix or item.

These are tests, so there is no hot path here to speed up. The useful step is to protect the shortcuts that drawing depends on: the precomputed texture matrix with its identity flag, the question whether a unit has an enabled texture, and the lookup of library items by name. All of them hold or use state derived from the stored values, so a reader that restores the settings but leaves the derived state stale would produce wrong drawing with correct-looking properties.

In the library test, the check after reading is `EXPECT_FALSE(steel.textureMatrixIsIdentity())`, under a comment that says the matrix follows the item's scale and rotation. The check is weaker than the comment. If the copy applied the scale and forgot the rotation, the matrix would still differ from the identity and the test would pass. Comparing the whole matrix with the source item's closes that gap.

The source form is destroyed before reading starts, so the matrix has to be copied out while the form is alive. I declare `steelMatrix` beside `text` and fill it right after the text is written. It is a value of type `Matrix4f`, so the copy stays independent of the first form. Building the expected matrix by hand would repeat the library's formula and its order of operations, which is a second place to get wrong.

Exact equality is reasonable here. Coordinates are stored as their 16 bytes, so scale and offset come back bit for bit, and the rotation should be a value that text represents exactly, which I still have to check where it is set. `calculateTextureMatrix` recomputes from offset, scale and rotation, so equal inputs give equal results. The extra texture test already compares its matrices this way.

The identity flag also needs the opposite case. The second item, read back as `steel1`, should have its offset, scale and rotation at their defaults, so its flag should be true. If reading left it false, the picture would stay right, but drawing would probably load a matrix for nothing. No comparison of settings reveals that kind of loss, so I expect `textureMatrixIsIdentity()` to be true for that item.

For the extra textures, the present checks compare the matrix and the mapping mode, and then the collections as a whole. I add the identity flag and two calls to `isTextureEnabled`. The item sits at position 0 of the list but uses unit 3, so the answer must be true for 3 and false for 0. A faster version that indexed the collection by position would answer the other way round, and both expectations would fail.

Name lookup deserves the most care. The library answers from a table of names instead of walking its items, and it walks them in order only when two items share a name. Items made during reading first get a default name and then take the stored one, so the table goes through several changes on the way. In the library test I look up `steel` and `steel1` and compare addresses with the items at positions 0 and 1, which covers distinct names.

Shared names can't be made through `setName` on a finished library, because a name that is already taken gets a number. A library that is loading takes names as they are, so I write a library with `iron` and `copper` and replace the second stored name by `iron` before reading. With that text, `libMaterialByName("iron")` must return the first item, while `copper` must give null. I also ask for `LibMaterial`, the default name, which must give null because no item kept it.

After that I rename items to see the lookup follow. When the second one becomes `copper`, `iron` still gives the first and `copper` the second. When the first becomes `tin`, `iron` gives null. A table that kept whichever item wrote a name last, or that forgot the name once one of its two holders gave it up, would fail one of these steps. The test asserts that the stored name was found before replacing it, so a change in the text format stops it with the text in the message rather than with a confusing lookup failure.

I considered timing lookups over a large library and decided against it, since wall-clock limits depend on the machine and would make the suite unreliable. Checking answers leaves the implementation free to become faster. The new case needs only the form class, so it registers and unregisters just that one, and it goes before the linked material test. The existing expectations stay in place, and no production behaviour changes.

@@ -174,6 +174,11 @@
     // The matrix is never set directly; it comes from the offset and scale, so equality shows that
     // the copy worked it out from the values it read.
     EXPECT_EQ(read.textureMatrix(), item.textureMatrix());
+    // Drawing asks for the flag and for the unit instead of the settings behind them. The item is at
+    // position 0 but on unit 3, so a lookup by position would give both answers wrong.
+    EXPECT_FALSE(read.textureMatrixIsIdentity());
+    EXPECT_TRUE(copied.isTextureEnabled(3));
+    EXPECT_FALSE(copied.isTextureEnabled(0));
     EXPECT_TRUE(copied.equals(extras));
     tk::unregisterClass(MaterialHolder::staticClassInfo());
 }
@@ -183,6 +188,50 @@
 namespace {
 
 using engine::testing::LibraryForm;
+
+// Lookups by name answer from a table while the names differ and walk the items when two share
+// one. Only a library read from a stream can hold shared names, so the text is altered to get them.
+TEST(MaterialStreamingTest, ItemsReadWithASharedNameAreFoundInOrder)
+{
+    registerTexturesClasses();
+    tk::registerClass(LibraryForm::staticClassInfo());
+    std::string text;
+    {
+        LibraryForm form;
+        form.setName("Form");
+        auto* library = new MaterialLibrary(&form);
+        library->setName("Library");
+        library->materials().add()->setName("iron");
+        library->materials().add()->setName("copper");
+        text = tk::componentToText(form);
+    }
+    const std::string stored = "Name = 'copper'";
+    const auto position = text.find(stored);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, stored.size(), "Name = 'iron'");
+
+    LibraryForm copy;
+    tk::componentFromText(text, &copy);
+    auto* library = dynamic_cast<MaterialLibrary*>(copy.findComponent("Library"));
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->materials().count(), 2);
+    LibMaterial* first = library->materials().item(0);
+    LibMaterial* second = library->materials().item(1);
+    EXPECT_EQ(second->name(), "iron");
+    EXPECT_EQ(library->libMaterialByName("iron"), first);
+    EXPECT_EQ(library->libMaterialByName("copper"), nullptr);
+    // The name that items have until their stored one is read must not stay behind.
+    EXPECT_EQ(library->libMaterialByName("LibMaterial"), nullptr);
+
+    // Giving up a shared name leaves it to the other item; giving it up again frees it.
+    second->setName("copper");
+    EXPECT_EQ(library->libMaterialByName("iron"), first);
+    EXPECT_EQ(library->libMaterialByName("copper"), second);
+    first->setName("tin");
+    EXPECT_EQ(library->libMaterialByName("iron"), nullptr);
+    EXPECT_EQ(library->libMaterialByName("tin"), first);
+    tk::unregisterClass(LibraryForm::staticClassInfo());
+}
 
 // The material points at a library item, and the copy must find its own form's item from the
 // stored names alone.
@@ -194,6 +243,8 @@
     // Declared outside the block so that the text outlives the first form. That form is gone
     // before reading starts, so the copy can't lean on the original objects.
     std::string text;
+    // Kept by value for the same reason.
+    Matrix4f steelMatrix { Matrix4f::identity() };
     {
         LibraryForm form;
         form.setName("Form");
@@ -215,6 +266,7 @@
         holder->material.setMaterialLibrary(library);
         holder->material.setLibMaterialName("steel");
         text = tk::componentToText(form);
+        steelMatrix = steel.textureMatrix();
     }
     // The library is stored as a reference by component name, so both it and the holder need names
     // before writing.
@@ -236,6 +288,12 @@
     EXPECT_EQ(library->materials().item(1)->name(), "steel1");
     // The loaded item's matrix follows its scale and rotation.
     EXPECT_FALSE(steel.textureMatrixIsIdentity());
+    EXPECT_EQ(steel.textureMatrix(), steelMatrix);
+    // The other item was left at its defaults, so no matrix should have to be loaded for it.
+    EXPECT_TRUE(library->materials().item(1)->textureMatrixIsIdentity());
+    // The lookup by name knows the names that were read.
+    EXPECT_EQ(library->libMaterialByName("steel"), &steel);
+    EXPECT_EQ(library->libMaterialByName("steel1"), library->materials().item(1));
     // Compares addresses: the holder must be linked to the item in the newly read library, not
     // merely to one with the same name.
     EXPECT_EQ(holder->material.currentLibMaterial(), &steel);
